The tolerance tests leave gaps around sensitivities. When two reports are checked for being the same, their sensitivities are not compared, so a difference there can go unnoticed. There is also no case for an input whose upper end cannot be calculated while its deviations are unequal, or whose two ends both fail. Please cover these, because the ranking and the corners rest on the sensitivities.

The loop over the results in the report comparison ends with the histogram and the values of lowest and highest, and then moves on to the next result. It does not look at the sensitivities member there. Suppose two reports agree in those values, but one gives a different failure text for an unavailable sensitivity. The present lines accept the pair as the same. The engine promises the same bits on any number of threads, so the comparison should hold the sensitivities to that promise too.

The second gap concerns the ends of a tolerance that cannot be calculated. The assertions just before the place I want to extend deal with a lower end, x = -1, that fails with "x is negative", while the highest corner is evaluated. The header promises more than that. With one end missing, the change from nominal to the other end is scaled to the whole width, and with both missing the sensitivity is unavailable and carries the reason. A failing upper end exercises the mirrored difference, where the sign is easy to get wrong.

I want one small function that covers both situations. Input x has nominal 2, lower 1 and upper 3, and the function refuses x above 4. The end at 5 therefore fails, while the end at 1 works. Input y has nominal 0 and deviations of 1, and the function refuses |y| above 0.5, so both of its ends fail. With f = x^2 + y, the nominal result is 4 and the result at x = 1 is 1. The difference is 3 over a deviation of 1, and the whole width is 4, so the change must be 12. Unequal deviations matter here: an engine that merely doubled the one-sided difference would give 6, and symmetric deviations could not tell the two apart. All these numbers are small integers, so exact equality is safe.

For y, I check that available is false and that the failure contains the function's own reason. I search for the text instead of requiring equality, because the header promises the reason but not its exact wording. The order is settled as well: the largest absolute change comes first, so x precedes y, whose change should stay at its default of 0.

In the comparison I check the number of sensitivities first with an ASSERT, so that the indexing after it is safe. Then I compare input, change, available, oneSided and failure for each entry. With these checks, the pair with different failure texts is rejected. I leave varianceShare out: it is derived from the changes, and when no sensitivity is available its denominator is a sum of zero, for which the header states no value. Only tests change, and the existing assertions stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(x.histogram.counts == y.histogram.counts);
     EXPECT_EQ(x.lowest.value, y.lowest.value);
     EXPECT_EQ(x.highest.value, y.highest.value);
+    ASSERT_EQ(x.sensitivities.size(), y.sensitivities.size());
+    for (std::size_t i = 0; i < x.sensitivities.size(); ++i) {
+      const studies::Sensitivity &s = x.sensitivities[i], &t = y.sensitivities[i];
+      EXPECT_EQ(s.input, t.input);
+      EXPECT_EQ(s.change, t.change);
+      EXPECT_EQ(s.available, t.available);
+      EXPECT_EQ(s.oneSided, t.oneSided);
+      EXPECT_EQ(s.failure, t.failure);
+    }
   }
 }
 
@@ -190,6 +199,37 @@
   EXPECT_EQ(r.lowest.failure, "x is negative");
   EXPECT_TRUE(r.highest.evaluated);
   EXPECT_EQ(r.highest.value, 2);
+}
+
+// With the upper end failing, the change from the lower end to nominal is scaled to the whole
+// width, here of unequal deviations; with both ends failing, the sensitivity is unavailable.
+TEST(Tolerance, SensitivitiesOfInputsWhoseUpperOrBothEndsFail) {
+  numeric::InitFloatingPointEnvironment();
+  studies::TolerancePlan plan;
+  plan.inputs = {{"x", 2, 1, 3, Distribution::kUniform}, {"y", 0, 1, 1, Distribution::kUniform}};
+  plan.resultNames = {"x^2 + y"};
+  plan.samples = 100;
+  const auto function = [](std::span<const long double> x,
+                           std::span<long double> out) -> studies::SampleResult {
+    if (x[0] > 4) {
+      return core::Failure{"x is too large"};
+    }
+    if (std::fabs(x[1]) > 0.5L) {
+      return core::Failure{"y is too far out"};
+    }
+    out[0] = x[0] * x[0] + x[1];
+    return std::nullopt;
+  };
+  const studies::ResultSummary r = studies::RunTolerance(plan, function).results[0];
+  EXPECT_EQ(r.nominal, 4);
+  ASSERT_EQ(r.sensitivities.size(), 2u);
+  EXPECT_EQ(r.sensitivities[0].input, 0u);
+  EXPECT_TRUE(r.sensitivities[0].available);
+  EXPECT_TRUE(r.sensitivities[0].oneSided);
+  EXPECT_EQ(r.sensitivities[0].change, (4 - 1) * 4);  // from 1 to 2, scaled to the width 4
+  EXPECT_EQ(r.sensitivities[1].input, 1u);
+  EXPECT_FALSE(r.sensitivities[1].available);
+  EXPECT_NE(r.sensitivities[1].failure.find("y is too far out"), std::string::npos);
 }
 
 // f = 2a - 3b + c with c fixed: the sensitivities are the exact changes, ranked by size, and the
